AResultSetOutlivesItsDatabaseObject says that a result set still reads every row after its database object is released, but it only checks that two calls answer error code 0. Lost or wrong rows pass. The test should confirm the row values and where they end.

The test releases the database object, then calls All and First on the surviving set and compares only their error codes with 0. Code() reads errorCode, releases the answer and returns the number, so whatever the answer carries in Data is never looked at. The comment promises that every row is read, and nothing checks that promise. A set that loses its later rows, or hands out damaged values after the database object is gone, passes as long as these two calls report no error.

I keep the check on All and turn the single First into a walk: First, then Next twice, with column a expected to be 1, 2 and 3, and then one more Next that must answer SQLITE_DONE. Walking is better than only looking inside the answer of All, because each step goes back to the set after its database object has been released. Reading a value needs a small helper beside Code(). It also expects error code 0, so the check that First succeeds is kept, and it releases the answer just as Code() does. The values 1 to 3 rest on the rows that Database() inserts and on the order Query() asks for, which is probably ascending by a.

Suppose First answers code 0 with a row whose a is 7. Today the comparison is 0 with 0 and the test passes; with the walk, 1 is compared with 7 and it fails. Suppose instead that the set ends after one row. Today that passes too, while the walk meets a nonzero code at the first Next and reports it.

In that second case the answer probably has no object in Data, so the helper must not dereference a missing row. It returns -1 then, which matches none of the expected values, and the test fails with a readable message instead of crashing. The final SQLITE_DONE check catches the opposite fault, a set that yields extra rows or starts over. Only the test becomes stricter.

@@ -247,6 +247,25 @@
     answer->Release();
     return set;
   }
+  // The number in a column of the row that a successful answer carries; -1 without a row.
+  static int Number(CZELDispatchEx* answer, const WCHAR* column) {
+    EXPECT_EQ(0, static_cast<int>(answer->errorCode));
+    CZELDispatchEx* row = Member(answer, u"Data");
+    answer->Release();
+    if (!row) return -1;
+    DISPID id = DISPID_UNKNOWN;
+    BSTR name = SysAllocString(column);
+    row->GetDispID(name, 0, &id);
+    SysFreeString(name);
+    VARIANT value;
+    VariantInit(&value);
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    row->InvokeEx(id, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr);
+    const int number = VariantToInt(value);
+    VariantClear(&value);
+    row->Release();
+    return number;
+  }
   static int Code(CZELDispatchEx* answer) {
     const int code = static_cast<int>(answer->errorCode);
     answer->Release();
@@ -268,9 +287,10 @@
   CZELDispatchEx* database = Database();
   CZELDispatchEx* set = Query(database);
   database->Release();
-  // The set keeps the connection: it still reads every row.
+  // The set keeps the connection: it still reads every row, in order, and then ends.
   EXPECT_EQ(0, Code(Call(set, u"All")));
-  EXPECT_EQ(0, Code(Call(set, u"First")));
+  for (int a = 1; a <= 3; ++a) EXPECT_EQ(a, Number(Call(set, a == 1 ? u"First" : u"Next"), u"a"));
+  EXPECT_EQ(SQLITE_DONE, Code(Call(set, u"Next")));
   set->Release();
 }
 
